Three local socket tests can hang instead of failing when the code under test misbehaves. In the two that accept a connection made by a second thread, a failed connect leaves the main thread waiting in accept. In the large write test, a reader thread that stops early leaves the writer waiting for room, and the read error that stopped it is not reported. A regression there should end the test promptly and show the underlying error. What the tests check today must still be checked, and a large transfer that arrives short should be reported by its size.

Two tests start a client thread that connects, call accept on the main thread and then join the client. The connect is checked with EXPECT_TRUE inside the thread, which records a failure but stops nothing. If LocalStream::connect returns an error, no connection is ever queued, so accept has nothing to return and the main thread does not get as far as client.join(). The test program then hangs, although it already knows that the connect failed.

LargeWritesArriveWholeWhileThePeerReads has the same weakness in the other direction. Its reader returns as soon as read_some gives an error or a count of 0, and b stays open because the lambda holds only a reference to it. The writer is still inside a.write_all(sent), which waits for room as long as it takes. Once the socket buffers are full, nobody empties them and nobody closes the other end, so a.close() and reader.join() are never reached. The error from read_some is also dropped without a word.

The simplest cure for the accept cases would be to connect on the main thread first and accept afterwards, since the kernel queues a connection before it is accepted. I prefer not to do that, because with the client on its own thread, accept may begin before any connection exists, and that waiting is worth exercising. A time limit around accept is no better: LocalListener::accept takes no deadline, and a chosen limit could fail on a slow machine. The side that knows the connection will not come should wake the other one.

So I put the thread, the accept and the join into one helper, expect_connection, which both tests use. When the connect fails, the client thread reports the error text and calls shutdown with SHUT_RD on the listening descriptor. On Linux this ends a blocked accept on a local stream socket with an error, and an accept that starts after the shutdown fails as well, so it does not matter which thread gets there first. I expect LocalListener::accept to pass that error on; its implementation probably does not retry on it, but that is worth confirming. Closing the descriptor from the client thread would be wrong, because the listener still owns it and a blocked accept need not notice the close.

The helper reads native_handle() before it starts the thread, so the client works with a plain integer and does not touch the LocalListener while the main thread uses it. The join comes before the helper returns, which keeps both the address and the descriptor valid for as long as the client needs them. The accept result is checked after the join, with its error text.

For the reader, the right signal is to close b whenever the loop ends. The header promises that a write to a peer that has gone gives BrokenPipe or ConnectionReset, so write_all returns. Closing b after a normal end of stream is harmless, since a has already been closed by then. It also covers a read_some that wrongly reports 0 while a is still open. Only the reader uses b while the thread runs, so the rule that a stream belongs to one thread at a time still holds.

Suppose the first two reads deliver 4096 bytes each and the third gives an error. Today the reader leaves with 8192 bytes and says nothing, and write_all blocks with most of the 3145728 bytes unsent. With the new lines the third read records its error text, b is closed, write_all fails, and the join completes. The size check then reports 8192 against 3145728. I add that check as an assertion ahead of the full comparison, because a partial transfer can now get that far and printing two strings of such length helps nobody. The full comparison still runs when the sizes agree.

When everything works, the checks expect what they expect now: the connect succeeds, accept succeeds, and the received bytes equal the sent ones. The failure paths are not reached by a correct implementation, so the way to try them is to make connect or read_some return an error temporarily and see that the affected tests end with that error's text.

@@ -44,6 +44,23 @@
 }
 
 bool is_close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Accepts one connection, made to `address` by a second thread, so that accept may have to wait
+// for it. `listener` must be listening there.
+void expect_connection(LocalListener& listener, const std::string& address) {
+    // Read here, because the listener itself belongs to this thread while it accepts.
+    const int listening = listener.native_handle();
+    std::thread client([&address, listening] {
+        auto connected = LocalStream::connect(address);
+        EXPECT_TRUE(connected) << connected.error().text();
+        // No connection will come, and accept would wait for it for good. Shutting the socket down
+        // makes accept fail, whether it is waiting already or has yet to start.
+        if (!connected) ::shutdown(listening, SHUT_RD);
+    });
+    auto accepted = listener.accept();
+    client.join();
+    EXPECT_TRUE(accepted) << accepted.error().text();
+}
 
 TEST(LocalSocket, OneListenerPerNameAndNobodyListeningIsRefused) {
     std::string name = unique_name();
@@ -183,9 +200,7 @@
     EXPECT_EQ(LocalStream::connect(path).error().kind, IoErrorKind::ConnectionRefused);
     auto second = LocalListener::bind(path);
     ASSERT_TRUE(second) << second.error().text();
-    std::thread client([&] { EXPECT_TRUE(LocalStream::connect(path)); });
-    EXPECT_TRUE(second->accept());
-    client.join();
+    expect_connection(*second, path);
 
     // While another claim holds the lock beside the socket, the path counts as taken.
     second = LocalListener{};
@@ -314,14 +329,21 @@
         char buffer[4096];
         while (true) {
             auto got = b.read_some(buffer);
-            if (!got || *got == 0) return;
+            EXPECT_TRUE(got) << got.error().text();
+            if (!got || *got == 0) break;
             received.append(buffer, *got);
         }
+        // If reading stopped early, the writer may be waiting for room that nobody makes any more.
+        // With this end closed its write fails instead. After a normal end this changes nothing.
+        b.close();
     });
     EXPECT_TRUE(a.write_all(sent));
     // The reader leaves its loop at the end of the stream, so the close must come before the join.
     a.close();
     reader.join();
+    // The sizes come first, so that a short transfer is told by two numbers and not by printing
+    // both strings.
+    ASSERT_EQ(received.size(), sent.size());
     EXPECT_EQ(received, sent);
 }
 
@@ -338,9 +360,7 @@
     ASSERT_TRUE(adopted) << adopted.error().text();
     EXPECT_NE(::fcntl(adopted->native_handle(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(LocalListener::bind(name).error().kind, IoErrorKind::AddressInUse);
-    std::thread client([&] { EXPECT_TRUE(LocalStream::connect(name)); });
-    EXPECT_TRUE(adopted->accept());
-    client.join();
+    expect_connection(*adopted, name);
 
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
